The conditioner promises that long silence leaves no denormals behind, but this holds only for the high-pass output. The two gain levels, `envelope` and `hold`, keep decaying through digital silence until they are denormal, and then they stay there without ever reaching zero. From then on each silent sample costs slow arithmetic, which hurts long tapes and live captures that sit idle. Please make the filter output and both levels settle at exactly zero in long silence. The conditioned samples must stay exactly as they are today, both during the silence and when the tone returns.

The existing guard in `process` sets `y` to 0 when its magnitude is below 1e-30, and its comment says there are no denormals in long silence. That is true of `y`, and so of `y1` and `y2`, which are copied from it. It is not true of `envelope` and `hold`. Each of them is the larger of a new peak and its own previous value times a decay factor, and nothing stops that product from shrinking. Once `y` is 0, both levels simply decay geometrically.

An example at 44100 Hz shows how far this goes. Say the tone leaves `envelope` and `hold` at 0.5 and digital silence follows. The envelope has a release of 0.05 s, and the smallest normal double is about 2.2e-308, so it becomes denormal after about 0.05 times 708 seconds, or roughly 35 s. `hold` has a time constant of 5 s and gets there after about 59 minutes. A recording may run for six hours, and a live capture can easily wait half a minute for someone to press play, so the first case is ordinary and the second is quite possible.

The levels do not pass through the denormal range and come out at zero either. At 44100 Hz `envelopeDecay` is about 1 - 1/2205. A denormal is a whole number of units of about 4.9e-324, and the result of each product is rounded to the nearest unit. At 1102 units the product loses slightly less than half a unit, so it rounds back to 1102. The envelope therefore sticks at about 5.4e-321 for as long as the silence lasts. `hold` sticks in the same way at a larger count of units, because its decay factor is even closer to 1. After that, each sample multiplies denormals in the envelope decay, in the hold decay and in `hold * holdShare`, and many processors handle such operands far more slowly than normal ones.

The cure is to apply the rule that `y` already follows to the two levels as well: anything below 1e-30 becomes 0. I put that rule in one small helper, `settled`, and use it for the filter output and for the decayed levels. Both levels also share the same shape, an instant rise to a peak and an exponential fall otherwise, so a second helper, `follow`, expresses it once and includes the settling. The threshold becomes a named constant, `negligible`, so that all three values use the same one.

The samples have to come out identical, and they do. The gain divides by the maximum of `envelope`, `hold * holdShare` and `quietest`, and `quietest` is 0.0005. A level below 1e-30 can never win that comparison, so replacing it with 0 leaves `level` unchanged. When the tone comes back, the first non-zero `y` is at least 1e-30 in magnitude, so it takes over the envelope at once, whether the envelope was 0 or 5.4e-321. For the example above, the silent output is 0 under both versions, but the new envelope reaches exactly 0 after about 3.4 s and `hold` after a little under six minutes.

This argument depends on how the constants relate, and someone may tune them later. I therefore state the two relations as `static_assert`s: `negligible` lies below `quietest`, so settling cannot change the gain, and `negligible * holdShare` is still a normal double, so the smallest level that is kept does not produce a denormal in the gain computation. The second check needs `std::numeric_limits`, hence the `<limits>` include.

I considered switching the processor to flush denormals to zero. That is a per-thread mode set through platform-specific calls, and it would affect whatever else runs on the thread, including the decoders that pull samples through the conditioned source. Clamping the levels to `quietest` would also avoid denormals, but it would change what `hold` means and make the `max` in `level` harder to reason about. Settling at zero is local and portable.

The cost in normal operation is one extra comparison per level per sample, which is small beside the filter arithmetic. The helpers allocate nothing, so processing in place without allocation still holds. The class needs no new members, so its declaration stays as it is, and callers of `process` and of the conditioned source have nothing to adapt.

A test can pin down the output: condition a tone, then more than 35 s of zeros, then the tone again, and check that the silence comes out as 0 and that the returning tone peaks at about `target`. That guards behaviour, not speed, because the levels are private. The speed is better watched in a benchmark that times a block of zeros after a minute of silence against a block of tone. I have not measured the difference, so the size of the gain on a given processor still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmorin::recordings {
@@ -13,6 +14,12 @@
 constexpr double holdSeconds = 5;       // the loudest of the last seconds bounds the gain
 constexpr double holdShare = 0.1;       // silence is lifted to at most 1/10 of the tone
 constexpr double quietest = 0.0005;     // -66 dBFS: no more gain than such a signal needs
+constexpr double negligible = 1e-30;    // -600 dBFS: running state below it is taken as 0
+
+// Taking a level below negligible as 0 never shows in the gain, and the smallest level kept
+// is still clear of the denormals when the gain is worked out from it.
+static_assert(negligible < quietest);
+static_assert(negligible * holdShare > std::numeric_limits<double>::min());
 
 class ConditionedSource : public SignalSource {
 public:
@@ -30,6 +37,21 @@
     std::unique_ptr<SignalSource> inner;
     Conditioner filter;
 };
+
+// A value of the running state, or 0 once it is too small to matter. Left to itself, a level
+// decaying in long silence ends among the denormals, where arithmetic is slow, and stays
+// there: a few of their smallest units times a decay just under 1 round back to themselves.
+double settled(double value)
+{
+    return std::fabs(value) < negligible ? 0.0 : value;
+}
+
+// The next value of a level that rises to peak at once and otherwise falls by decay a sample,
+// in the end to exactly 0.
+double follow(double level, double peak, double decay)
+{
+    return std::max(peak, settled(level * decay));
+}
 
 } // namespace
 
@@ -56,15 +78,14 @@
             x1 = x2 = x;
             primed = true;
         }
-        double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        if (std::fabs(y) < 1e-30)
-            y = 0;  // no denormals in long silence
+        // Settled, as the levels below are: no denormals in long silence.
+        const double y = settled(b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        envelope = std::max(std::fabs(y), envelope * envelopeDecay);
-        hold = std::max(envelope, hold * holdDecay);
+        envelope = follow(envelope, std::fabs(y), envelopeDecay);
+        hold = follow(hold, envelope, holdDecay);
         const double level = std::max({envelope, hold * holdShare, quietest});
         samples[i] = static_cast<float>(y * (target / level));
     }
